When PRELOAD is too long to be read whole, start-up reads only its header and then makes a separate seek and read for each section, even where the sections lie next to each other. On a CD-ROM or network drive, those round trips slow every start. Sections that lie close together in such a file should be fetched with a single read. The contents of each section must stay the same. A section that runs past the end of the file must still come out absent, without taking its intact neighbours with it.

For a short PRELOAD file, `read_start` brings in everything at once and `read_section` copies each section out of memory. For a longer one, only the header is in memory, so `read_section` takes its other branch, which calls `file_seek` and then `file_read` at the descriptor's offset. The limit is `kPreloadWholeFileLimit`, 61440 bytes, so a file just above it goes from one read to as many as six.

That cost is independent of how the sections are laid out. Five sections written back to back still cost five seeks and five reads, although one read over the same range would return the same bytes. The engine is expected to run from CD-ROM folders, since its C interface has a function that lists such drives, and there the number of separate accesses probably matters more than a few extra bytes transferred.

The simplest alternative is to raise the whole-file limit. That constant belongs to the header file, though, and a higher value only moves the step: a file above the new limit pays the same price, while a file below it is loaded completely even if its sections are a small part of it. The descriptors already say which bytes are needed, so I prefer to let them decide what is read.

Another option is one read from the lowest section offset to the highest section end. It works for a compact file, but the offsets are 32-bit values, so one distant section would make that range enormous. I therefore group sections only while the gap to the next one is small, and start a new group after a larger gap.

I set the permitted gap to 4096 bytes, named `kMaxSectionGap`. It covers padding and small tables between sections, and reading over that much unused data should be cheaper than another seek. It also bounds the memory. A section length is a `u16`, so five sections and four gaps come to at most 344059 bytes, whatever offsets the header claims.

The grouping works on a copy of the descriptors. I drop the ones of length 0, because an absent section may carry any offset and must not influence a group, and I sort the rest by offset, because nothing guarantees that sections A to E appear in file order. While a group grows, its end is the maximum of the ends so far, so a section nested inside another, or overlapping it, cannot shrink the range. All of these sums are taken in 64 bits.

A group of one section gains nothing from an intermediate buffer, since the bytes would be read into a vector and then copied into the handle. I leave such a section to the existing seek and read, which goes straight into its destination. Only groups of two or more are kept in the new `runs` member of `PreloadBytes`.

As an example, take a file of 100000 bytes with A at offset 316 and length 1000, B at 1316 and length 2000, C at 3316 and length 500, D at 90000 and length 400, and E absent. Today that costs four seeks and four reads after the header. With the grouping, A, B and C form one run starting at 316 and 3500 bytes long, fetched by one `file_read_at`. D lies far beyond 3816 plus the gap, so it keeps its own seek and read.

Damaged files need the most care. Suppose a file has 70000 bytes, with A at 69000 and length 800, and B at 69900 and length 300. B ends at 70200, which is 200 bytes past the end of the file. Today A is read correctly, and B's `file_read` returns 100 bytes instead of 300, so B fails. Treating the run as all or nothing would lose A as well, and that would be a regression.

So the run is cut to the bytes that actually arrive, and each section is checked against that size. In the example the run asks for 1200 bytes and gets 1000. A needs the first 800 and is served from memory. B would need bytes 900 to 1200 of the run, so it is not found there; it goes to its own read, which comes up short exactly as it does now. The run never decides that a section is missing, and that is why it has nothing to report.

The same fallback covers the other failures. If `file_read_at` returns an error, the run is left empty and its sections are read individually. If memory for a run cannot be allocated, I catch `std::bad_alloc` and stop grouping, which is how `read_start` already falls back from the whole file to the header. In the worst case, a failed run costs one wasted read on top of what happens today.

In `read_section`, the check on the end of the section currently applies only when `whole` is set. I replace it with a lookup over all the bytes in memory: the initial data at offset 0 first, then the runs. For a whole file, the comparison is still offset plus length against the size of the data, so a section that fits exactly is accepted and one that is a byte too long still gives 0 before any handle is allocated. For a long file, a failed lookup simply means that the file has to be asked.

I use `file_read_at` for the runs because it needs one call where a seek and a read need two. I leave the single-section branch on `file_seek` and `file_read`, since that branch demands exactly `d.length` bytes and is the final word on whether a section exists. Each such read seeks first, so it does not matter where the position stands. In `preload_read` the grouping only has to run before the section loop, after the text count and geometry are set, and the comment at the top of the file has to describe the extra step.

Tests should compare section contents for a file above the limit in several layouts: adjacent sections, sections out of file order, one nested in another, and two separated by a gap of exactly 4096 bytes and by 4097. The truncated example above deserves a case of its own, asserting that A's handle holds its 800 bytes and that B's is 0. A small file with a section ending exactly at its last byte would pin down the boundary of the lookup.

@@ -2,8 +2,9 @@
  * Loads the preload component at start-up. preload_read first clears what an earlier read left,
  * then reads the whole file when it is small, or else only its header. It decodes the header's
  * fixed-offset fields and sets the text count and bitmap geometry from them. Each section with a
- * nonzero length is copied into its own swappable handle, either from the bytes already read or
- * from the file at the descriptor's offset. A header that does not match the definition is
+ * nonzero length is copied into its own swappable handle. When only the header was read, sections
+ * that lie close together are first fetched with one read; a section that is not in memory in full
+ * after that is read by itself at the descriptor's offset. A header that does not match the definition is
  * reported but still used; the read fails only when the file cannot be opened or is shorter than
  * its header.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "bitmap.h"
@@ -32,12 +34,41 @@
 constexpr std::uint16_t kHeaderVersion = 0x0300;
 constexpr std::uint8_t kHeaderKind = 24;
 
+// Sections of a long file with at most this many bytes between them are read together: reading
+// over a small gap costs less than another seek.
+constexpr std::uint64_t kMaxSectionGap = 4096;
+
+// Consecutive bytes of the file, the first of them at offset start.
+struct FileRun {
+  std::uint64_t start = 0;
+  std::vector<unsigned char> data;
+};
+
 // The bytes read from the file: the whole file when it is small, else only
-// the header (sections are then read from the descriptor).
+// the header, and then the runs of sections that lie close together.
 struct PreloadBytes {
   std::vector<unsigned char> data;
   bool whole = false;
+  std::vector<FileRun> runs;
 };
+
+// The section's first byte within data, which begins at file offset start;
+// nullptr when the section is not all there.
+const unsigned char* section_in(const std::vector<unsigned char>& data, std::uint64_t start,
+                                const PreloadSectionDescriptor& d) {
+  if (d.offset < start) return nullptr;
+  // The position is kept in 64 bits so that adding the length cannot wrap.
+  const std::uint64_t at = d.offset - start;
+  return at + d.length <= data.size() ? data.data() + at : nullptr;
+}
+
+// The section's bytes among those already read, or nullptr.
+const unsigned char* find_section(const PreloadBytes& bytes, const PreloadSectionDescriptor& d) {
+  if (const unsigned char* p = section_in(bytes.data, 0, d)) return p;
+  for (const FileRun& run : bytes.runs)
+    if (const unsigned char* p = section_in(run.data, run.start, d)) return p;
+  return nullptr;
+}
 
 std::optional<PreloadBytes> read_start(int fd) {
   PreloadBytes bytes;
@@ -61,20 +92,55 @@
   return bytes;
 }
 
+// After a header-only read, fetches sections that lie close together with one
+// read per run. Failures are not reported here: a section that no run holds in
+// full is read by itself in read_section, which settles whether it is there.
+void read_section_runs(int fd, PreloadBytes& bytes, const PreloadHeader& header) {
+  if (bytes.whole) return;
+  // The present sections in file order; an absent one may carry any offset.
+  auto order = header.sections;
+  const auto last = std::remove_if(order.begin(), order.end(),
+                                   [](const auto& d) { return d.length == 0; });
+  std::sort(order.begin(), last,
+            [](const auto& a, const auto& b) { return a.offset < b.offset; });
+  try {
+    for (auto first = order.begin(); first != last;) {
+      std::uint64_t end = std::uint64_t{first->offset} + first->length;
+      auto next = first + 1;
+      // Sections may overlap, so the run ends at the highest end, not at the last one.
+      for (; next != last && next->offset <= end + kMaxSectionGap; ++next)
+        end = std::max(end, std::uint64_t{next->offset} + next->length);
+      // A section on its own is read straight into its handle later.
+      if (next - first > 1) {
+        FileRun run;
+        run.start = first->offset;
+        run.data.resize(static_cast<std::size_t>(end - run.start));
+        const std::int64_t got = file_read_at(fd, static_cast<std::int64_t>(run.start),
+                                              run.data.data(), run.data.size());
+        // Only what was actually read counts, so a short run still serves its first sections.
+        run.data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        bytes.runs.push_back(std::move(run));
+      }
+      first = next;
+    }
+  } catch (const std::bad_alloc&) {
+    // The sections without a run are read one by one.
+  }
+}
+
 // A new swappable handle holding the section's bytes, or 0 when they are not
 // all there.
 Handle read_section(int fd, const PreloadBytes& bytes, const PreloadSectionDescriptor& d) {
-  // The sum is taken in 64 bits so offset plus length cannot wrap.
-  const std::uint64_t end = std::uint64_t{d.offset} + d.length;
+  const unsigned char* held = find_section(bytes, d);
   // In a header-only read, a section past the file's end shows up as a short file_read instead.
-  if (bytes.whole && end > bytes.data.size()) return 0;
+  if (held == nullptr && bytes.whole) return 0;
   Handle h = handle_alloc_swappable(d.length);
   if (h == 0) return 0;
   auto* dest = static_cast<unsigned char*>(handle_access(h));
   bool filled = false;
   if (dest != nullptr) {
-    if (bytes.whole)
-      filled = (std::memcpy(dest, bytes.data.data() + d.offset, d.length), true);
+    if (held != nullptr)
+      filled = (std::memcpy(dest, held, d.length), true);
     else
       filled = file_seek(fd, d.offset) && file_read(fd, dest, d.length) == d.length;
   }
@@ -175,6 +241,8 @@
   set_text_count(texts);
   bitmap_set_geometry(texts);
 
+  read_section_runs(fd, *bytes, *header);
+
   for (int s = 0; s < kSectionCount; ++s) {
     const PreloadSectionDescriptor& d = header->sections[static_cast<std::size_t>(s)];
     if (d.length == 0) continue;
